Three of the remote session tests stop once something has been withheld. After wrong passcodes, no test shows that the right one is still accepted while attempts remain. After the device forbids input, no test shows that input works once it is allowed again. After a device ignores still, clipboard and element requests, no test shows that the same session gets its answers again later. A session that stayed stuck after such a refusal would pass today. Please cover these three recoveries, including what the device receives once input is allowed again.

The three places I care about share one shape: the device withholds something, the test checks the refusal, and then the test ends or moves on. That proves the refusal works, but it says nothing about whether the refusal is temporary. A session that latched into the refused state would satisfy the present checks just as well as a correct one.

The permission case shows this most clearly. The present lines post a `perm` message with `input` false, poll the state until it shows, and check that an Enter key press is refused with its message. Then they send `clip_get`, which has to succeed, and close the session. If the session stored the refusal in a way that a later `perm` message could not undo, nothing here would notice.

The right continuation is to send `perm` with `input` true on the same session and repeat exactly the same key press. Using the same event matters, because then the permission is the only difference between the refused and the accepted call. A new session would prove less, since it would start with a fresh permission state.

That needs the post and the polling loop a second time, with the opposite value. I prefer to move them into a fixture helper, `setInputAllowed`, rather than copy the coroutine. It builds the message with `dumpCompact` and takes the wanted value as a parameter. For false, the body is the same `{"msg":{"t":"perm","input":false}}` that the test posts as a literal today.

The helper also closes a small hole in the loop. The present loop gives up after 5 seconds without saying so, and the failure then appears at the next check as a key press that was not refused. With an `EXPECT_EQ` on the state after the loop, a permission message that never takes effect is reported as such. Polling stays necessary because the message arrives on its own time. An event sent too early would still be judged by the old permission, in either direction.

Giving input back changes the record that the test compares at the end. Under the present lines, the mouse move has counter 2, `clip` 3, `clip_get` 4 and `bye` 5. Once the accepted key press follows `clip_get`, it takes 5 and `bye` moves to 6. The comment that lists these numbers has to change with it, and the expected list gains `input:{"t":"kd","key":"Enter"}` between `clip_get` and `bye`.

This makes the counter check stronger as well. If the refused key press had used up a number, the gap would show at `clip_get`. If it had been queued and sent after the permission came back, the list would hold two key presses instead of one. The comparison of the whole list catches the second fault, so no separate check is needed for it.

The passcode case has a similar gap. The check just before the place where I add the new test says that a locked device refuses the login with `端末がロックされています(`. What I want is the opposite side of that limit, where wrong answers have been given but the device is not locked yet. I make it a test of its own with its own device, because a locked device is of no use for showing this.

With `max_attempts` set to 3, the passcode `1111` should be refused first with `パスコードが違います(残り 2 回)` and then with `パスコードが違います(残り 1 回)`. After that, `4242` has to open a session on the last attempt. I choose three attempts rather than two so that the count is seen going down, and so that the accepted login uses the last attempt left. That is where an off-by-one error in handling the remaining attempts would show.

A session pointer alone is a thin proof of a login, so the new test also checks that `authed` is true, that `Failure()` is empty, and that a frame 320 pixels wide arrives. That width is what I expect of a device created with the fixture's defaults. I do not check whether a successful login resets the attempt count. The session's interface does not say so, and I would only be guessing at the device's behaviour.

The third case is the device that ignores requests. The present test ends with a `Structure` call that times out after 300 ms and gives the message about the missing element list, and then it closes the session. The comment there says that the still and the clipboard do have a fallback. The risk after a timeout is that a session keeps using the fallback, or that the timed-out request leaves something behind that disturbs the next one. So I set the three fault switches to false on the same device and ask again.

For the still, the proof is in `info`. A region of 100x50 comes back with `t` equal to `still_info` when the device answers, whereas an image cut from the latest frame carries `from` equal to `frame` instead. Checking only the size would not be enough, because a 100x50 cut from the frame would have the same size. I write the switches as explicit false values rather than posting an empty object. That way the test does not depend on whether the device's switches are replaced as a whole or merged.

The clipboard needs more care, because its fallback is the last known text. After `SetClipboard("after the pause")`, the session may already know that text itself, so an equal string does not prove that the device answered. The fallback is only used once the limit has passed, though. I therefore measure the call and require it to take less than its 5-second limit. For the element list there is no fallback, so a successful result that is not empty is proof enough.

All of this stays within the test code and uses calls that the session already declares. The fault switches and the `perm` message go through requests of the kind that the tests make already. The one assumption to confirm in a run is that the stand-in device reads a false switch as switched off, which is probably so. The existing checks keep their texts and limits, apart from the counter comment and the expected list, which grow by the one accepted key press.

@@ -99,6 +99,22 @@
     for (auto& e : events(device, sid, "plain"))
       if (e["msg"]["t"] == "auth") return e["msg"];
     return Json();
+  }
+  // Has the device allow or forbid input and returns once the session's state shows it. The
+  // permission message arrives on its own time, so the state is polled, for at most 5 seconds: an
+  // event sent earlier could still be judged by the old permission.
+  static void setInputAllowed(const std::string& device, const std::shared_ptr<Session>& s, bool allowed) {
+    Json perm = Json::object();
+    perm["t"] = "perm";
+    perm["input"] = allowed;
+    Json body = Json::object();
+    body["msg"] = perm;
+    post("/_sim/devices/" + device + "/send", dumpCompact(body));
+    runOnLoop([&]() -> task<void> {
+      auto end = Clock::now() + 5s;
+      while (s->State()["perm"]["input"] == !allowed && Clock::now() < end) co_await sleepFor(10ms);
+    }());
+    EXPECT_EQ(s->State()["perm"]["input"], allowed) << device;
   }
   static void closeSession(const std::shared_ptr<Session>& s) {
     if (s) runOnLoop(s->Close());
@@ -217,6 +233,28 @@
   // The remaining seconds may already have dropped below 30, so only the text before the number is
   // compared.
   EXPECT_EQ(r3.err.text().rfind("端末がロックされています(", 0), 0u) << r3.err.text();
+}
+
+TEST_F(SimSession, RightPasscodeOnTheLastAttempt) {
+  // With three attempts allowed, two wrong passcodes leave one, and the right passcode is still
+  // accepted on it.
+  Json extra = Json::object();
+  extra["max_attempts"] = 3;
+  addDevice("200000008", extra);
+  for (const char* want : {"パスコードが違います(残り 2 回)", "パスコードが違います(残り 1 回)"}) {
+    auto r = runOnLoop(Session::New(opts("200000008", "1111")));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.err.text(), want);
+  }
+  auto s = open(opts("200000008", "4242"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->State()["authed"], true);
+  // Nothing of the refused logins sticks to the new session, and the screen arrives.
+  EXPECT_EQ(s->Failure(), "");
+  auto f = runOnLoop(s->WaitFrame(0, 10s));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->W, 320);
+  closeSession(s);
 }
 
 TEST_F(SimSession, OptionChecksBeforeAnyTraffic) {
@@ -328,16 +366,13 @@
   EXPECT_FALSE(runOnLoop(s->SendInput(Json{{"t", "mm"}, {"x", 10}, {"y", 20}})));
   EXPECT_FALSE(runOnLoop(s->SetClipboard("テキスト")));
   // The device forbids input: nothing of the refused event reaches it; control still does.
-  post("/_sim/devices/200000005/send", R"({"msg":{"t":"perm","input":false}})");
-  runOnLoop([&]() -> task<void> {
-    // The permission message arrives on its own time, so the state is polled until it shows, for
-    // at most 5 seconds. Sending the key earlier could let it through.
-    auto end = Clock::now() + 5s;
-    while (s->State()["perm"]["input"] == true && Clock::now() < end) co_await sleepFor(10ms);
-  }());
+  setInputAllowed("200000005", s, false);
   Error e = runOnLoop(s->SendInput(Json{{"t", "kd"}, {"key", "Enter"}}));
   EXPECT_EQ(e.text(), "この端末は操作を許可していません(端末側のプロフィール窓で外されています)");
   EXPECT_FALSE(runOnLoop(s->SendCtrl(Json{{"t", "clip_get"}})));
+  // The device allows input again: the same key press now goes through, on the same session.
+  setInputAllowed("200000005", s, true);
+  EXPECT_FALSE(runOnLoop(s->SendInput(Json{{"t", "kd"}, {"key", "Enter"}})));
   // Closing before the events are read puts the final `bye` into the record.
   closeSession(s);
 
@@ -347,7 +382,8 @@
   std::vector<std::string> seen;
   for (size_t i = 0; i < sealed.size(); ++i) {
     // Control and input messages share one counter. The refused key press used no number: the
-    // mouse move has 2, `clip` 3, `clip_get` 4 and `bye` 5, with no gap.
+    // mouse move has 2, `clip` 3, `clip_get` 4, the key press that was allowed 5 and `bye` 6, with
+    // no gap.
     EXPECT_EQ(sealed[i]["ctr"], i) << dumpCompact(sealed[i]);  // 0, 1, 2, ... as the device saw them
     seen.push_back(sealed[i]["kind"].get<std::string>() + ":" + dumpCompact(sealed[i]["msg"]));
   }
@@ -357,6 +393,7 @@
                       R"(input:{"t":"mm","x":10,"y":20})",
                       R"(ctrl:{"t":"clip","text":"テキスト"})",
                       R"(ctrl:{"t":"clip_get"})",
+                      R"(input:{"t":"kd","key":"Enter"})",
                       R"(ctrl:{"t":"bye"})",
                   }));
 }
@@ -429,6 +466,28 @@
   // error.
   auto none = runOnLoop(s->Structure(false, false, 10, 300ms));
   EXPECT_EQ(none.err.text(), "端末から部品表が返りませんでした(古いホストか、構造を出せない画面かもしれません)");
+
+  // The device answers again: the session asks it again and does not stay with the fallbacks.
+  post("/_sim/devices/200000006/faults", R"({"no_still":false,"no_clip":false,"no_elements":false})");
+  auto again = runOnLoop(s->Still(10, 20, 100, 50, 5s));
+  ASSERT_TRUE(again) << again.err.text();
+  EXPECT_EQ(again->frame->W, 100);
+  EXPECT_EQ(again->frame->H, 50);
+  ASSERT_TRUE(again->info);
+  // A still cut from the latest frame would carry `from` instead.
+  EXPECT_EQ((*again->info)["t"], "still_info");
+  EXPECT_FALSE(runOnLoop(s->SetClipboard("after the pause")));
+  auto t0 = Clock::now();
+  auto fresh = runOnLoop(s->Clipboard(5s));
+  auto took = Clock::now() - t0;
+  ASSERT_TRUE(fresh) << fresh.err.text();
+  EXPECT_EQ(*fresh, "after the pause");
+  // The last known text is returned only when the limit has passed, so an earlier return means
+  // that the device answered.
+  EXPECT_LT(took, 5s);
+  auto back = runOnLoop(s->Structure(true, false, 200, 5s));
+  ASSERT_TRUE(back) << back.err.text();
+  EXPECT_FALSE(back->Items.empty());
   closeSession(s);
 }
 
